The row-menu tests in the home screen suite open a menu, alert or sheet and answer it while the list stays as it was. They would therefore still pass if the action looked its row up again by index when answered, and so renamed or deleted the wrong recording.

Add cases where the rows change places, the file disappears from the list, or the search ends before the answer. The action must reach the file it was opened for, or do nothing once that file is no longer listed. Opening a row's menu and choosing an item should also read as one step in the tests.

A row menu action on the home screen spans several touches. The user opens the menu, chooses Rename or Delete, and then answers an alert or a sheet. Between the first touch and the last one the list can change, and the row index that was tapped can then stand for a different file. The present tests never exercise that interval.

The test around the delete sheet shows this clearly. It taps `home.cell.more.0.0`, chooses Delete and reads the sheet from `driver.alert()`, with nothing happening to the list in between. The `rename` lambda has the same shape: it taps the row's button, chooses Rename, and goes on to the alert with the rows unchanged. The search test taps row 1 and later row 0 of a filtered list, and the filter stays in force throughout.

Because of that, these tests cannot tell two implementations apart. One keeps the file when the menu is built. The other keeps only the index path and looks the file up again when the alert is answered. With an unchanged list both give the same file, so both pass, although the second one deletes the wrong recording as soon as the order changes. `HomeVC` documents the first behaviour: a menu, and any alert or sheet opened from it, keeps the file its row stood for, and the action does nothing when that file is no longer listed.

I need a list change that is easy to trigger and certain to move rows. Changing the sort criterion does this without touching the recordings on disk. I give `a.mp3` the content `the longer file`, which is 15 bytes, and `b.mp3` the content `b`, which is 1 byte. Sorted by name the rows are a, b. Sorted by size ascending they are b, a. Row 0 therefore stands for `a.mp3` before the change and for `b.mp3` after it.

Take the delete sheet opened on row 0 as an example. In the present test, an implementation that uses the index and one that keeps the file both move `a.mp3` to the trash. In the new case the sort changes while the sheet is open. The index now leads to `b.mp3`, so an index lookup would leave `a.mp3` in place and trash `b.mp3`. The checks ask for `the longer file` at `trash("a.mp3")`, for `b` still at `local("b.mp3")`, and for one remaining row titled b, so the wrong lookup fails all three.

The rename case works the same way. The alert opens on `a.mp3`, the rows swap, and the new name c is submitted. I expect `c.mp3` to hold `the longer file`, `b.mp3` to keep `b`, and `a.mp3` to be gone. The rows are then b, c. Comparing contents is useful here, because it shows directly which file has received the new name.

The open menu itself needs its own case, since the list can also change before any item is chosen. I open the menu of row 0, swap the rows, and then choose Continue Rec. That action stores its target in `contRecfileName`, so the check is a plain comparison with `local("a.mp3")`. Denied microphone permission keeps the recording screen shut, and Cancel closes the alert that follows, exactly as the search test already does. The test driver keeps a menu open until the next touch, so the re-sort does not close it.

The other half of the contract is a file that has left the list. I remove `a.mp3` from disk and call `reloadFiles()` while the alert or sheet is open, which leaves the single row b. Submitting the rename must create no `c.mp3`, and confirming the delete must put neither file in the trash. In both cases `b.mp3` keeps its content and no further alert appears. The reload is essential: without it the screen would still list the missing file, and the action would rightly report a failed move instead of doing nothing.

Ending a search is another way in which rows shift. With `alpha.mp3`, `beta.mp3` and `gamma beta.mp3` and a search for beta, row 0 is beta. I open its delete sheet and then set the search controller inactive, which puts alpha at row 0. Confirming must trash `beta.mp3` and leave the rows alpha and gamma beta. Each file contains its own name, so the content check also identifies the file.

Five of the six cases share the same two files and the same starting order, so I give them a small fixture derived from `HomeScreenTest`. Its `SetUp` calls the base version first, then writes the files, shows the screen and sorts by name. `swapRows` and `unlistA` make the two list changes. Each of them asserts the resulting rows, because a swap case whose list had not really changed would pass without proving anything. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper.

I considered letting a new file arrive in the folder instead of changing the sort order. That would also shift the rows, but it mixes directory reading into a question that is only about row indexes. Changing the sort order isolates the question better. Calling `renameFile` or `deleteSelectedFiles` directly would be shorter still, but it would bypass the step where the row is turned into a file, and that step is the one under test.

The new cases would add several more copies of the pair of calls that taps `home.cell.more.0.N` and then chooses an item. I put the pair into one helper, `chooseFromRowMenu`, and use it in the existing rename, delete, search and newline tests as well. It returns a `testing::AssertionResult`, as the driver's own touches do. If the tap fails, it returns that failure, and otherwise it returns the outcome of the menu choice, so no check is lost and the message still says which touch failed. The case about the open menu keeps the two calls apart, because the list has to change between them.

The comment at the top of the file gains a sentence about the cases that change the list under an open menu, alert or sheet. Nothing in the program itself has to change, as the new checks follow the behaviour that `HomeVC` already promises. One point still has to be checked when the suite runs: that ending a search leaves an open sheet on top. It probably does, because the screen can present alerts while a search is active, so the search does not seem to occupy the screen's presentation.

@@ -5,7 +5,8 @@
  * section and the trash screen. Each test writes files under the temporary documents folder, shows
  * the screen and acts through taps, menus and alerts. It then checks both the rows shown and the
  * files on disk. Row titles are file names without extension, and most tests sort by name first so
- * that row indexes are known.
+ * that row indexes are known. Some tests change the list while a row's menu, alert or sheet is open,
+ * and check that the answer still reaches the file it was opened for.
  */
 #include "library/HomeScreenTestSupport.h"
 #include "library/LibraryTestSupport.h"
@@ -44,6 +45,15 @@
         entries.push_back({action->title, action->state == UIMenuElementState::on});
     }
     return entries;
+}
+
+// Opens the options menu of a row in section 0 and chooses the item. The result is the first touch
+// that failed, or else the outcome of the choice.
+testing::AssertionResult chooseFromRowMenu(ScreenDriver& driver, int row, const std::string& item) {
+    auto opened = driver.tap("home.cell.more.0." + std::to_string(row));
+    if (!opened)
+        return opened;
+    return driver.chooseMenuItem(item);
 }
 
 // Files are created in the order b, c, a, while their size order is b, a, c, so date and size give
@@ -330,8 +340,7 @@
     home->sortOptionSelected(SortCriteria::name);
     driver.settle();
     auto rename = [&](int row, const std::string& newName) {
-        ASSERT_TRUE(driver.tap("home.cell.more.0." + std::to_string(row)));
-        ASSERT_TRUE(driver.chooseMenuItem("Rename"));
+        ASSERT_TRUE(chooseFromRowMenu(driver, row, "Rename"));
         auto alert = driver.alert();
         ASSERT_TRUE(alert);
         EXPECT_EQ(alert->alertTitle, NSLocalizedString("Rename"));
@@ -376,8 +385,7 @@
     show();
     home->sortOptionSelected(SortCriteria::name);
     driver.settle();
-    ASSERT_TRUE(driver.tap("home.cell.more.0.0"));
-    ASSERT_TRUE(driver.chooseMenuItem("Delete"));
+    ASSERT_TRUE(chooseFromRowMenu(driver, 0, "Delete"));
     auto sheet = driver.alert();
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->alertTitle, "Are you sure you want to move this file to deleted?");
@@ -400,18 +408,117 @@
     show();
     home->sortOptionSelected(SortCriteria::name);
     search("BETA");
-    ASSERT_TRUE(driver.tap("home.cell.more.0.1"));
-    ASSERT_TRUE(driver.chooseMenuItem("Continue Rec"));
+    ASSERT_TRUE(chooseFromRowMenu(driver, 1, "Continue Rec"));
     EXPECT_TRUE(home->isContRec);
     EXPECT_EQ(home->contRecfileName, local("gamma beta.mp3"));
     ASSERT_TRUE(driver.tapAlertButton("Cancel"));
 
-    ASSERT_TRUE(driver.tap("home.cell.more.0.0"));
-    ASSERT_TRUE(driver.chooseMenuItem("Delete"));
+    ASSERT_TRUE(chooseFromRowMenu(driver, 0, "Delete"));
     ASSERT_TRUE(driver.tapAlertButton(NSLocalizedString("Delete")));
     EXPECT_EQ(readTextFile(trash("beta.mp3")), "beta.mp3");
     EXPECT_TRUE(std::filesystem::exists(local("alpha.mp3")));
     EXPECT_EQ(titlesOfSection(), (Names{"gamma beta"}));
+}
+
+// Two files whose name order (a, b) and size order (b, a) differ, shown by name. Each test opens
+// something on row 0, which stands for a, and changes the list before answering.
+class OpenRowMenuTest : public HomeScreenTest {
+  protected:
+    void SetUp() override {
+        HomeScreenTest::SetUp();
+        writeTextFile(local("a.mp3"), "the longer file");
+        writeTextFile(local("b.mp3"), "b");
+        show();
+        home->sortOptionSelected(SortCriteria::name);
+        driver.settle();
+        ASSERT_EQ(titlesOfSection(), (Names{"a", "b"}));
+    }
+
+    // Row 0 stands for b afterwards.
+    void swapRows() {
+        home->sortOptionSelected(SortCriteria::size);
+        driver.settle();
+        ASSERT_EQ(titlesOfSection(), (Names{"b", "a"}));
+    }
+
+    // a is gone from the disk and, unlike a file removed behind the list's back, from the list too.
+    void unlistA() {
+        std::filesystem::remove(local("a.mp3"));
+        home->reloadFiles();
+        driver.settle();
+        ASSERT_EQ(titlesOfSection(), (Names{"b"}));
+    }
+};
+
+TEST_F(OpenRowMenuTest, MenuActsOnItsFileAfterTheRowsSwap) {
+    MicrophonePermission::setRecordPermission(AVAudioSessionRecordPermission::denied);
+    ASSERT_TRUE(driver.tap("home.cell.more.0.0"));
+    ASSERT_NO_FATAL_FAILURE(swapRows());
+    ASSERT_TRUE(driver.chooseMenuItem("Continue Rec"));
+    EXPECT_EQ(home->contRecfileName, local("a.mp3"));
+    ASSERT_TRUE(driver.tapAlertButton("Cancel"));
+}
+
+TEST_F(OpenRowMenuTest, RenameAlertRenamesItsFileAfterTheRowsSwap) {
+    ASSERT_TRUE(chooseFromRowMenu(driver, 0, "Rename"));
+    auto alert = driver.alert();
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(swapRows());
+    alert->textFields().front()->text = "c";
+    ASSERT_TRUE(driver.tapAlertButton("Submit"));
+    EXPECT_EQ(readTextFile(local("c.mp3")), "the longer file");
+    EXPECT_EQ(readTextFile(local("b.mp3")), "b");
+    EXPECT_FALSE(std::filesystem::exists(local("a.mp3")));
+    EXPECT_EQ(titlesOfSection(), (Names{"b", "c"}));
+}
+
+TEST_F(OpenRowMenuTest, DeleteSheetTrashesItsFileAfterTheRowsSwap) {
+    ASSERT_TRUE(chooseFromRowMenu(driver, 0, "Delete"));
+    ASSERT_NO_FATAL_FAILURE(swapRows());
+    ASSERT_TRUE(driver.tapAlertButton(NSLocalizedString("Delete")));
+    EXPECT_EQ(readTextFile(trash("a.mp3")), "the longer file");
+    EXPECT_EQ(readTextFile(local("b.mp3")), "b");
+    EXPECT_EQ(titlesOfSection(), (Names{"b"}));
+}
+
+// The row that took the place of the missing file is left alone, and no error is shown.
+TEST_F(OpenRowMenuTest, RenameOfAFileNoLongerListedDoesNothing) {
+    ASSERT_TRUE(chooseFromRowMenu(driver, 0, "Rename"));
+    auto alert = driver.alert();
+    ASSERT_TRUE(alert);
+    ASSERT_NO_FATAL_FAILURE(unlistA());
+    alert->textFields().front()->text = "c";
+    ASSERT_TRUE(driver.tapAlertButton("Submit"));
+    EXPECT_FALSE(driver.alert());
+    EXPECT_FALSE(std::filesystem::exists(local("c.mp3")));
+    EXPECT_EQ(readTextFile(local("b.mp3")), "b");
+    EXPECT_EQ(titlesOfSection(), (Names{"b"}));
+}
+
+TEST_F(OpenRowMenuTest, DeleteOfAFileNoLongerListedDoesNothing) {
+    ASSERT_TRUE(chooseFromRowMenu(driver, 0, "Delete"));
+    ASSERT_NO_FATAL_FAILURE(unlistA());
+    ASSERT_TRUE(driver.tapAlertButton(NSLocalizedString("Delete")));
+    EXPECT_FALSE(driver.alert());
+    EXPECT_FALSE(std::filesystem::exists(trash("a.mp3")));
+    EXPECT_FALSE(std::filesystem::exists(trash("b.mp3")));
+    EXPECT_EQ(readTextFile(local("b.mp3")), "b");
+    EXPECT_EQ(titlesOfSection(), (Names{"b"}));
+}
+
+// Row 0 is beta while the search filters the list and alpha once the search has ended.
+TEST_F(HomeScreenTest, DeleteSheetKeepsItsFileWhenTheSearchEnds) {
+    for (auto name : {"alpha.mp3", "beta.mp3", "gamma beta.mp3"})
+        writeTextFile(local(name), name);
+    show();
+    home->sortOptionSelected(SortCriteria::name);
+    search("beta");
+    ASSERT_TRUE(chooseFromRowMenu(driver, 0, "Delete"));
+    home->searchController->setActive(false);
+    ASSERT_EQ(titlesOfSection(), (Names{"alpha", "beta", "gamma beta"}));
+    ASSERT_TRUE(driver.tapAlertButton(NSLocalizedString("Delete")));
+    EXPECT_EQ(readTextFile(trash("beta.mp3")), "beta.mp3");
+    EXPECT_EQ(titlesOfSection(), (Names{"alpha", "gamma beta"}));
 }
 
 // In edit mode each tap toggles a row in two lists. arrTemp gets new objects for the files, while
@@ -551,8 +658,7 @@
     search("LINES");
     EXPECT_EQ(titlesOfSection(), (Names{"two\nlines"}));
     home->searchController->setActive(false);
-    ASSERT_TRUE(driver.tap("home.cell.more.0.1"));
-    ASSERT_TRUE(driver.chooseMenuItem("Rename"));
+    ASSERT_TRUE(chooseFromRowMenu(driver, 1, "Rename"));
     driver.alert()->textFields().front()->text = "one line";
     ASSERT_TRUE(driver.tapAlertButton("Submit"));
     EXPECT_EQ(readTextFile(local("one line.mp3")), "x");
